SolveSphericalDesign returns nothing as soon as its search stalls above the tolerance, even with most of its iterations unused. A stalled search should try other deterministic starting arrangements within the same iteration limit, so one unlucky start does not cost the caller a design.

The solver makes a single descent from one starting set, FibonacciSpiral(NumPoints). When none of the 30 step fractions lowers the norm of Sums, bImproved stays false and the loop breaks. The convergence test after the loop then finds Sums.norm() above Tolerance and returns an empty vector. A stall is a property of where the descent began, though, and does not prove that no design exists for that NumPoints and Degree. DecoderDesign.cpp iterates directly over the result, so an empty vector simply gives it no points.

I want the stall branch to choose a new start and let the same loop continue. Rotating the whole spiral would be useless, because a rotated set is the same arrangement and the search would probably stall again. Random jitter would need a seed and would spoil the even spacing. Instead I turn each point about z by an angle proportional to its own height. This changes the arrangement while preserving every height and the density of the points. Eigen's AngleAxisd does the rotation, and the angle grows by 0.5 radians per unit of height with each restart, so every start is different and repeatable.

Take four points, where Tolerance is 4e-13, and suppose the first search stalls with a norm of 0.3. Today the loop breaks and the caller gets an empty vector. With the change, a spiral point at height 0.75 turns by 0.375 radians and one at −0.75 by −0.375, and the search resumes from there. If it stalls again, the second restart uses 0.75 and −0.75 radians. After four restarts, the next stall ends the loop as it does now. A search that converges without stalling never reaches this branch, so its points stay the same.

Sums must be recomputed together with Points, because both the loop condition and the final test read it. Iteration is not reset, so 60 remains the limit across all starts; a failing call can take longer than today, but not more iterations than that limit. A restart on the last iteration leaves a fresh spiral that the final test still checks. A search that creeps along without stalling until the limit is not helped. Tests should pin down that repeated calls give identical points, that any returned set has unit vectors and sums within tolerance, and that an impossible request such as 5 points at degree 2 still returns nothing.

@@ -23,6 +23,10 @@
 		// the solver ample room.
 		constexpr int VirtualDesignPoints = 240;
 		constexpr int MaxIterations = 60;
+		// A stalled search starts again from a twisted spiral; all starts share MaxIterations.
+		constexpr int MaxRestarts = 4;
+		// Radians per unit of height that each restart adds to the twist.
+		constexpr double TwistPerRestart = 0.5;
 		constexpr double StepForDerivative = 1e-6;
 
 		// Sums of every harmonic of degree 1 to Degree over the points (channel 0 left out).
@@ -79,6 +83,7 @@
 		std::vector<Eigen::Vector3d> Points = FibonacciSpiral(NumPoints);
 		Eigen::VectorXd Sums = HarmonicSums(Points, Degree);
 		const double Tolerance = 1e-13 * NumPoints;
+		int Restarts = 0;
 		Eigen::MatrixXd Jacobian(NumSums, 2 * NumPoints);
 		Eigen::VectorXd Plus(NumChannels);
 		Eigen::VectorXd Minus(NumChannels);
@@ -105,7 +110,7 @@
 			double Fraction = 1.0;
 			bool bImproved = false;
 			// Tries fractions 1, 0.5, 0.25 and so on, and takes the first that lowers the norm, so
-			// an accepted step cannot make the design worse. If all 30 fail, the search ends.
+			// an accepted step cannot make the design worse. If all 30 fail, the search has stalled.
 			for (int Halving = 0; Halving < 30 && !bImproved; ++Halving, Fraction *= 0.5)
 			{
 				std::vector<Eigen::Vector3d> Trial(NumPoints);
@@ -124,11 +129,23 @@
 			}
 			if (!bImproved)
 			{
-				break;
+				if (Restarts == MaxRestarts)
+				{
+					break;
+				}
+				// Turning each point about z in proportion to its height gives a new arrangement,
+				// which turning the whole spiral would not, and keeps the points evenly dense.
+				++Restarts;
+				Points = FibonacciSpiral(NumPoints);
+				for (Eigen::Vector3d& Point : Points)
+				{
+					Point = Eigen::AngleAxisd(Restarts * TwistPerRestart * Point.z(), Eigen::Vector3d::UnitZ()) * Point;
+				}
+				Sums = HarmonicSums(Points, Degree);
 			}
 		}
-		// The loop also ends on the iteration limit or a stalled step, so convergence is tested
-		// again here.
+		// The loop also ends on the iteration limit or a stall with no restart left, so
+		// convergence is tested again here.
 		if (Sums.norm() > Tolerance)
 		{
 			return {};
